The in-process module tests for the wall-clock backends judge an exchange only by what the panel gets back. When a reply is late, a time-out looks the same whether the request reached the module, was sent twice or was lost on the way. Let these tests also check what the module received and which fault shaped its response. Cover the late-reply case, a request for another address, a silent module, and requests with and without a checksum. Each exchange should be shown to deliver exactly one request. Existing checks must stay.

The late-reply test observes the exchange from one end only. It sends a read-all request with a time-out of 100'000 microseconds, checks `late.timedOut`, sleeps for 800 milliseconds, clears the faults, sets channel 0 to 2 and expects the next read to return 2.0f. All of that is the panel's view. What the module received in the meantime is not checked at any point.

That matters because a time-out is weak evidence. `timedOut` is true if the module heard the request and held its reply back, but it is equally true if the request never arrived. A backend that lost the first request would still pass `EXPECT_TRUE(late.timedOut)`, and the second read would then succeed without a late reply ever having existed. The test would be green without having exercised the situation it is named after.

The opposite mistake is hidden as well. If a backend repeated its request after a time-out, the panel would still end up with 2.0f in channel 0. `SerialLine::exchange` is described as sending the request and collecting the reply, so one exchange should mean one request on the wire, and I want that stated as a check.

The cause is in `InProcessModule`. Its thread calls `serveUntil` in slices of 20 milliseconds until `stop_` is set, and both the server and the thread are private. A test can construct the object and destroy it, but it cannot ask it anything. `ModuleServer` already offers what is needed: `setObserver` takes a callback that is told about every complete frame and the `ModuleResponse` made for it. The helper simply does not use it.

So I let the helper record what the observer reports and give tests a way to read the record. Each entry holds the request as `protocol::parseRequest` understands it and the optional fault from the response. I prefer the parsed request to the raw text because `parseRequest` accepts a frame with or without its CR, so the tests depend on address, command and checksum and not on how the server hands the frame over.

`framesAnswered()` is the obvious smaller alternative, but it does not fit. It gives a count with no address and no fault, and a request that gets silence is probably not counted as answered, which is exactly the case of interest here. It is also a plain counter in the server, so reading it from the test while the thread is serving would be a data race.

Threading decides where the observer is installed. `thread_` starts in the constructor's initialiser list, so setting the observer in the constructor body would race with a server that is already running. I install it as the first thing the thread does, before the loop, so `server_` is still used by that thread alone once it runs. The mutex and the record have to be declared before `thread_`, because members are initialised in declaration order and the thread may use both immediately.

Reading the record needs care too. I do not know whether the observer runs before or after the reply is written, so a successful read on the panel's side does not prove that the entry is already there. The accessor therefore takes the number of requests the test expects and waits until at least that many are recorded, with a limit of 20 seconds. At the limit it returns whatever it has, and the size check in the test then fails with a readable number instead of hanging.

A condition variable would also do, but the wait is rare and short, and sleeping for a millisecond between looks keeps the helper to one mutex and one vector. The lock is released before each sleep, so the serving thread is never held up by a waiting test. The accessor returns a copy, so the caller can look at the entries without holding the lock.

For the late-reply test this changes what a failure can tell me. Take a backend that drops the first request: under the present lines the time-out is seen, the second read gives 2.0f and the test passes. With the record, the first look finds 0 entries after its limit and `ASSERT_EQ(first.size(), 1U)` fails. With a correct backend the first entry carries `ModuleFault::Late`, and after the second read there are 2 entries, the second without a fault. A backend that asked again during the 800 millisecond sleep would leave 3 entries, and the size check would refuse them.

Looking at the record before `clearFaults()` has a second benefit. The response is made before the observer hears of it, so once the entry exists the fault has already been applied to that request. On a slow machine this rules out the first request being handled only after the faults are gone. The silent case needs the same ordering, because it clears its fault immediately and has no sleep to hide behind.

The first new test covers requests that get no answer for two different reasons. A request for address 2 goes to a module at its default address 1, and a request for address 1 goes out while a silence fault is in force. The panel sees the same thing in both cases: `timedOut` and an empty reply. The record tells them apart, with address 2 and no fault for the first, and address 1 with `ModuleFault::Silence` for the second. After the fault is cleared, a normal read returns 3.0f and the record holds 3 entries.

The second new test deals with the checksum. The module sits at address 0xA5 with its checksum on, so the address uses a hex letter as well. A read with a checksum returns -4.5f in channel 7, and the same read without one yields no readings. I do not pin whether the module stays silent or refuses in the second case, because `readAll` returns nothing either way. What I pin is that both arrive as a `ReadAll` for 0xA5, the first with a valid checksum and the second with none.

Nothing outside this test file has to change, since the observer, the parser and the model's setters are all declared already. `<mutex>` joins the includes because the helper now uses it directly. The checks that exist today all stay as they are, and the new ones rest on the documented behaviour of the observer and of an exchange. The extra running time is probably small: three more time-outs of at most 100 milliseconds each, plus a few short reads.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <thread>
 
 #include <fcntl.h>
@@ -254,12 +255,25 @@
     EXPECT_EQ(server.framesAnswered(), ModuleServer::kMaxPendingReplies);
 }
 
-// The module in this process, serving the slave side of a pty from a thread.
+// One frame as the module received it, and the fault that shaped its response.
+struct HeardRequest {
+    std::optional<protocol::Request> request; // none when the frame was no request
+    std::optional<ModuleFault> fault;
+};
+
+// The module in this process, serving the slave side of a pty from a thread. It keeps a record
+// of what it heard, so that a test can tell an unanswered request from a lost one.
 class InProcessModule {
   public:
     InProcessModule(ModuleModel& model, const std::string& path)
         : fd_(open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK)),
           server_(model, std::chrono::steady_clock::now()), thread_([this] {
+              // Set here, before serving starts: only this thread uses server_.
+              server_.setObserver([this](std::uint64_t, std::string_view frame,
+                                         const ModuleResponse& response) {
+                  const std::lock_guard<std::mutex> lock(mutex_);
+                  heard_.push_back({protocol::parseRequest(frame), response.fault});
+              });
               while (!stop_) {
                   server_.serveUntil(fd_.get(), std::chrono::steady_clock::now() +
                                                     std::chrono::milliseconds(20));
@@ -270,9 +284,26 @@
         thread_.join();
     }
 
+    // Everything heard so far, in order. Waits until that is at least count frames (the record
+    // may trail the reply a little); after the time limit, returns what there is.
+    std::vector<HeardRequest> heard(std::size_t count) {
+        const Deadline deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (true) {
+            {
+                const std::lock_guard<std::mutex> lock(mutex_);
+                if (heard_.size() >= count || std::chrono::steady_clock::now() >= deadline) {
+                    return heard_;
+                }
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+
   private:
     FileDescriptor fd_;
     ModuleServer server_;
+    std::mutex mutex_; // guards heard_
+    std::vector<HeardRequest> heard_;
     std::atomic<bool> stop_{false};
     std::thread thread_;
 };
@@ -290,12 +321,77 @@
     InProcessModule module(lateModel, pty->slavePath());
     const auto late = pty->exchange(protocol::encodeReadAll(1, false), 100'000, 0);
     EXPECT_TRUE(late.timedOut);
+    const auto first = module.heard(1); // the request did arrive; only its reply is late
+    ASSERT_EQ(first.size(), 1U);
+    EXPECT_EQ(first[0].fault, ModuleFault::Late);
     std::this_thread::sleep_for(std::chrono::milliseconds(800));
     lateModel.clearFaults();
     lateModel.setChannelValue(0, 2);
     const auto r = readAll(*pty, 1, false);
     ASSERT_TRUE(r);
     EXPECT_EQ((*r)[0], 2.0f);
+    const auto both = module.heard(2); // one request per exchange, none repeated
+    ASSERT_EQ(both.size(), 2U);
+    EXPECT_FALSE(both[1].fault);
+}
+
+TEST(WallClockBackends, AnUnansweredRequestReachesTheModuleOnce) {
+    auto pty = makePtyLine();
+    ModuleModel model;
+    model.setChannelValue(0, 3);
+    InProcessModule module(model, pty->slavePath());
+
+    // Another module's address: heard, and left alone without any fault.
+    const auto other = pty->exchange(protocol::encodeReadAll(2, false), 100'000, 0);
+    EXPECT_TRUE(other.timedOut);
+    EXPECT_TRUE(other.reply.empty());
+    auto heard = module.heard(1);
+    ASSERT_EQ(heard.size(), 1U);
+    ASSERT_TRUE(heard[0].request);
+    EXPECT_EQ(heard[0].request->address, 2);
+    EXPECT_FALSE(heard[0].fault);
+
+    // Its own address during a silence: the same to the panel, not to the module.
+    model.addFault({ModuleFault::Silence, 0, std::nullopt});
+    const auto silent = pty->exchange(protocol::encodeReadAll(1, false), 100'000, 0);
+    EXPECT_TRUE(silent.timedOut);
+    EXPECT_TRUE(silent.reply.empty());
+    heard = module.heard(2);
+    ASSERT_EQ(heard.size(), 2U);
+    ASSERT_TRUE(heard[1].request);
+    EXPECT_EQ(heard[1].request->address, 1);
+    EXPECT_EQ(heard[1].fault, ModuleFault::Silence);
+
+    model.clearFaults();
+    const auto r = readAll(*pty, 1, false);
+    ASSERT_TRUE(r);
+    EXPECT_EQ((*r)[0], 3.0f);
+    EXPECT_EQ(module.heard(3).size(), 3U);
+}
+
+TEST(WallClockBackends, TheModuleHearsWhetherARequestHasAChecksum) {
+    auto pty = makePtyLine();
+    ModuleModel model;
+    model.setAddress(0xA5);
+    model.setChecksum(true);
+    model.setChannelValue(7, -4.5);
+    InProcessModule module(model, pty->slavePath());
+
+    const auto r = readAll(*pty, 0xA5, true);
+    ASSERT_TRUE(r);
+    EXPECT_EQ((*r)[7], -4.5f);
+    EXPECT_FALSE(readAll(*pty, 0xA5, false, 100'000)); // the module wants a checksum
+
+    const auto heard = module.heard(2);
+    ASSERT_EQ(heard.size(), 2U);
+    for (const auto& h : heard) {
+        ASSERT_TRUE(h.request);
+        EXPECT_EQ(h.request->address, 0xA5);
+        EXPECT_EQ(h.request->command, protocol::Command::ReadAll);
+    }
+    EXPECT_TRUE(heard[0].request->hasChecksum);
+    EXPECT_TRUE(heard[0].request->checksumValid);
+    EXPECT_FALSE(heard[1].request->hasChecksum);
 }
 
 } // namespace
